The reel tests check the window picture at only a few drum positions. The test for unusable stop counts turns the drum and expects nothing of what it sees, and the band check reads just two pixels of each band. A wrong symbol or a misplaced row at most other positions would pass unnoticed. Please check whole pictures, at every drum position of the full strip and at every stop of the 12 and 16 stop strips. Include offsets, row lamps, reels without Smooth, unusable stop counts and a few positions of large reels. All existing checks must stay.

The weakness starts in `ExpectBands`. For each band it compares the pixel at column 20 of the first row and of the last row, and nothing else. A row in the middle of a band, a column near either edge, or a row that no band claims can have any colour and the check still passes. Every test that relies on this helper is as weak as those two pixels.

The second gap is plainer. In the loop over unusable stop counts the drum goes through positions 0, 7, 14 and so on up to 42, and each picture is taken with a bare `Shot(reel)` and thrown away. That proves painting does not crash, but not that the reel shows the full strip. The getters say 24 stops and 2 steps, while the picture could still come from the old strip of 16.

I start with the helper. `ExpectBands` keeps its two pixel checks, because their messages name the band, and then compares the whole picture with one built from the bands. `PictureOf` begins with a white bitmap and colours the rows of each band across the full width. No symbol colour is white, so a table that leaves rows out cannot match a correct picture, and I need no separate check that the bands join up.

Next I need expectations for positions that no table spells out. For 24 stops the drum has two steps per stop, so only two layouts exist with three rows: ends at 25, 75 and 100 at rest, and ends at 15, 50, 85 and 100 halfway. With one row the ends are 100 at rest, and 50 and 100 halfway. `BandsFrom` takes the first symbol, the number of stops and the ends, and wraps the symbol numbers. `FullStripBands` chooses between the layouts for a position.

Take position 7 in the loop over unusable counts. Under the present lines its picture is grabbed and nothing is expected of it. Under the new lines the stop is 7 / 2 = 3 and the position lies between stops, so the first symbol is 2. The picture must show symbols 2, 3, 4 and 5, ending at rows 15, 50, 85 and 100. Position 14 must show symbols 6, 7 and 8, ending at rows 25, 75 and 100.

I could list every position in a literal table instead. That would be long, and a typing slip in it would be as hard to spot as the fault it should catch. I could also ask the reel for its own picture through `ComposedImage` and compare with that, but then a mistake in composing would appear on both sides. A small rule written down in the tests is independent of the reel and short enough to read.

The full strip is walked with strides of 1, 47 and 29. None of these shares a factor with 48, so each walk visits all positions: forwards, backwards and in jumps. This matters because the reel keeps the picture of the position it painted last. A stale kept picture could look right on a steady walk and wrong after a jump.

For 12 and 16 stops I know exact ends only for some steps: at rest, one step past a stop with 12 stops, and two steps past a stop with 16. Those I check at every stop of the drum. For the remaining steps I do not want to guess how the rows are rounded, since a guessed number would pin down an assumption of mine and not the behaviour.

The remaining steps get a relation in place of numbers. A drum turned on by one stop must show the same picture as an unturned drum whose symbols are all moved by one stop. With 12 stops, position 2 of the moved strip has to equal position 6 of the plain one. The test also expects each step to differ from the step before, so a reel that ignored the steps between stops would fail. It needs symbols with detail, so `Photo` moves up to the shared helpers and its body stays as it is.

Lamps deserve the same independence. A lamp belongs to a row of the window and not to the symbol passing it, so between stops one symbol can be half lit. At position 5 with only the middle lamp on, symbol 2 covers rows 15 to 49: rows 15 to 24 are darkened and rows 25 to 49 are not. The new test builds that picture from the bands and darkens the unlit rows, for three rows and for one. The darkening arithmetic is a lambda inside the dark level test today, so I make it a helper named `Shade` and use it in both tests.

The test without Smooth stops at the first whole stop after 0 and looks at one pixel there. I let it carry on to position 47 and then back to 0, tracking the last whole stop and expecting its rest picture at each step. Direction matters: going down from 47 with 12 stops, positions 47 to 44 show symbol 11 in the middle, position 43 still holds it, and symbol 10 arrives only at position 40. I also add the 16 stop strip, whose held positions are 1 and 2 and whose next painted position is 3.

Three smaller places follow the same purpose. The offset test now adds several offsets, including ones past a full turn, and checks the bands of the sum modulo 48. The win line test only says that the pixel under each line is not black, although its comment names symbols 3, 4 and 5, so it now expects those colours. An equality with a symbol colour is stricter than the old check, since no symbol is black.

Large reels are painted stretched from smaller pictures, so the exact row of a band edge depends on rounding that I do not want to fix here. I therefore check only the centre of each band at a few further positions. The band ends are given per 100 rows and the reel is 1500 high, so the centre is `(b.top + b.bottom) * 15 / 2`. For the top band at position 1 that is row 112 of a band that ends near row 225, which leaves ample room.

The cost is acceptable. Most pictures are 40 by 100 pixels, and the large reel gets only five more positions for each row count, so the added time should be small, though I have not measured it. In the unusable count test the one-row check at position 47 becomes part of a loop over all positions, with the same expected bands for 47. No expectation is lost, and the reel itself does not have to change.

@@ -33,15 +33,62 @@
   reel.ComposeImages();
 }
 
-// Expects the bands, from the top, to show these symbols over these pixel rows.
+// Photographic symbols: every pixel a colour of its own.
+QImage Photo(int w, int h, int seed) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + seed * 31 + y * 11) & 255, (y * 23 + x * 5) & 255, (x ^ y ^ seed) * 9 & 255));
+  return image;
+}
+
+// A colour darkened by a dark level; levels past 255 or below 0 wrap.
+TColor Shade(TColor c, int level) {
+  auto ch = [level](uint32_t v) { return uint32_t((int64_t(v) * level / 255) & 0xFF); };
+  return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// One symbol over the whole width of these pixel rows.
 struct Band {
   int symbol, top, bottom;  // rows top..bottom - 1
 };
-void ExpectBands(const QImage& shot, std::initializer_list<Band> bands, const std::string& what) {
+
+// The picture these bands make; rows that no band covers stay white, which is
+// no symbol's colour.
+QImage PictureOf(const std::vector<Band>& bands, int w, int h) {
+  QImage picture = NewBitmap(w, h);
+  for (const Band& b : bands)
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = 0; x < w; ++x) picture.setPixel(x, y, ToQRgb(SymbolColor(b.symbol)));
+  return picture;
+}
+
+// Expects the picture to be these bands from top to bottom and nothing else.
+void ExpectBands(const QImage& shot, const std::vector<Band>& bands, const std::string& what) {
   for (const Band& b : bands) {
     EXPECT_EQ(PixelOf(shot, 20, b.top), SymbolColor(b.symbol)) << what << " band of symbol " << b.symbol;
     EXPECT_EQ(PixelOf(shot, 20, b.bottom - 1), SymbolColor(b.symbol)) << what << " band of symbol " << b.symbol;
   }
+  EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), PictureOf(bands, shot.width(), shot.height())) << what;
+}
+
+// Bands of consecutive symbols round a strip of `stops`, from symbol `first`
+// (-1: the last one) at the top, each ending at its row of `ends`.
+std::vector<Band> BandsFrom(int first, int stops, const std::vector<int>& ends) {
+  std::vector<Band> bands;
+  int symbol = first + stops, top = 0;
+  for (int end : ends) {
+    bands.push_back({symbol++ % stops, top, end});
+    top = end;
+  }
+  return bands;
+}
+
+// What a reel of 24 stops, 100 pixels high, shows at a position (0-47).
+std::vector<Band> FullStripBands(int position, int rows = 3) {
+  const int stop = position / 2;
+  const bool between = position % 2 != 0;
+  if (rows == 1) return between ? BandsFrom(stop, 24, {50, 100}) : BandsFrom(stop, 24, {100});
+  return between ? BandsFrom(stop - 1, 24, {15, 50, 85, 100}) : BandsFrom(stop - 1, 24, {25, 75, 100});
 }
 
 }  // namespace
@@ -76,6 +123,74 @@
   ExpectBands(Shot(reel), {{0, 0, 50}, {1, 50, 100}}, "position 1");
   reel.SetPosition(47);
   ExpectBands(Shot(reel, "qorreel_one_row"), {{23, 0, 50}, {0, 50, 100}}, "position 47");
+}
+
+// The picture belongs to the position alone, whether the drum came to it
+// forwards, backwards or by a jump.
+TEST(QORReel, EveryPositionOfTheFullStripShowsItsOwnBands) {
+  for (int rows : {3, 1}) {
+    TQORReel reel;
+    Build(reel, 24, rows);
+    for (int stride : {1, 47, 29})  // no factor in common with 48: each visits every position
+      for (int i = 0; i < 48; ++i) {
+        const int p = i * stride % 48;
+        reel.SetPosition(p);
+        ExpectBands(Shot(reel), FullStripBands(p, rows),
+                    std::to_string(rows) + " rows, stride " + std::to_string(stride) + ", position " + std::to_string(p));
+      }
+  }
+}
+
+TEST(QORReel, EveryStopOfAShorterStripIsSqueezedAlike) {
+  struct Case {
+    int stops, step;        // steps turned past the stop
+    std::vector<int> ends;  // of the bands, from the stop before on
+  };
+  const Case cases[] = {
+      {12, 0, {25, 75, 100}},
+      {12, 1, {19, 63, 94, 100}},
+      {16, 0, {25, 75, 100}},
+      {16, 2, {10, 45, 85, 100}},
+  };
+  for (const Case& c : cases) {
+    TQORReel reel;
+    Build(reel, c.stops, 3);
+    for (int stop = 0; stop < c.stops; ++stop) {
+      const int p = stop * (48 / c.stops) + c.step;
+      reel.SetPosition(p);
+      ExpectBands(Shot(reel), BandsFrom(stop - 1, c.stops, c.ends),
+                  std::to_string(c.stops) + " stops, position " + std::to_string(p));
+    }
+  }
+}
+
+// Holds for the steps between stops whose bands no table here gives: a drum
+// turned on by one stop shows what a strip moved on by one stop shows
+// unturned, and every step changes the picture.
+TEST(QORReel, ATurnByOneStopEqualsTheStripMovedByOneStop) {
+  for (int stops : {12, 16, 24})
+    for (int rows : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << stops << " stops, " << rows << " rows");
+      TQORReel reel, moved;
+      Build(reel, stops, rows, 81, 123);
+      Build(moved, stops, rows, 81, 123);
+      for (int k = 0; k < stops; ++k) {
+        const QImage symbol = Photo(30 + k, 20 + k % 7, k);
+        reel.SetReelImage(k + 1, &symbol);
+        moved.SetReelImage((k + stops - 1) % stops + 1, &symbol);
+      }
+      reel.ComposeImages();
+      moved.ComposeImages();
+      QImage last;
+      for (int p = 0; p < 48; ++p) {
+        reel.SetPosition(p + reel.StepsPerStop());
+        moved.SetPosition(p);
+        const QImage shot = Shot(reel);
+        EXPECT_EQ(Shot(moved), shot) << "position " << p;
+        EXPECT_NE(shot, last) << "position " << p;
+        last = shot;
+      }
+    }
 }
 
 TEST(QORReel, OffsetIsAddedRoundTheDrumAndPositionsWrap) {
@@ -99,22 +214,26 @@
   shown.SetPosition(47);
   shown.SetOffset(3);
   ExpectBands(Shot(shown), {{0, 0, 25}, {1, 25, 75}, {2, 75, 100}}, "position index 2");
+  for (int offset : {1, 3, 47, 50, 481}) {
+    shown.SetOffset(offset);
+    for (int p = 0; p < 48; p += 5) {
+      shown.SetPosition(p);
+      ExpectBands(Shot(shown), FullStripBands((p + offset) % 48),
+                  "offset " + std::to_string(offset) + ", position " + std::to_string(p));
+    }
+  }
 }
 
 TEST(QORReel, UnlitRowsAreDarkenedAndLitRowsMultipliedByTheMask) {
-  auto shade = [](TColor c, int level) {
-    auto ch = [level](uint32_t v) { return uint32_t((int64_t(v) * level / 255) & 0xFF); };
-    return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
-  };
   for (int level : {0, 100, 255, 300, -255}) {  // levels past 255 or below 0 wrap
     TQORReel reel;
     reel.SetDarkLevel(level);
     Build(reel, 24, 3, 40, 100, true);
     reel.SetLamps(2);  // only the middle row lit; no mask, so it shows unchanged
     const QImage shot = Shot(reel, QString("qorreel_dark%1").arg(level));
-    EXPECT_EQ(PixelOf(shot, 20, 10), shade(SymbolColor(23), level)) << level;
+    EXPECT_EQ(PixelOf(shot, 20, 10), Shade(SymbolColor(23), level)) << level;
     EXPECT_EQ(PixelOf(shot, 20, 50), SymbolColor(0)) << level;
-    EXPECT_EQ(PixelOf(shot, 20, 90), shade(SymbolColor(1), level)) << level;
+    EXPECT_EQ(PixelOf(shot, 20, 90), Shade(SymbolColor(1), level)) << level;
   }
 
   TQORReel masked;
@@ -140,6 +259,30 @@
   }
 }
 
+// A lamp lights its row of the window, whichever symbols are passing it:
+// between stops a symbol may be lit in one part and dark in the other.
+TEST(QORReel, LampsLightTheRowsAndNotTheSymbolsPassingThem) {
+  for (int rows : {3, 1}) {
+    TQORReel reel;
+    reel.SetDarkLevel(120);
+    Build(reel, 24, rows, 40, 100, true);
+    for (int p = 0; p < 48; ++p) {
+      reel.SetPosition(p);
+      for (int lamps : {p & 7, ~p & 7}) {
+        reel.SetLamps(lamps);
+        QImage expected = PictureOf(FullStripBands(p, rows), 40, 100);
+        for (int y = 0; y < 100; ++y) {
+          const int bit = rows == 1 ? 2 : y < 25 ? 1 : y < 75 ? 2 : 4;
+          if (lamps & bit) continue;
+          for (int x = 0; x < 40; ++x) expected.setPixel(x, y, ToQRgb(Shade(PixelOf(expected, x, y), 120)));
+        }
+        EXPECT_EQ(Shot(reel).convertToFormat(QImage::Format_RGB32), expected)
+            << rows << " rows, position " << p << ", lamps " << lamps;
+      }
+    }
+  }
+}
+
 TEST(QORReel, BorderAndWinLinesAreBlack) {
   TQORReel reel;
   Build(reel, 24, 3, 40, 96);
@@ -147,9 +290,9 @@
   reel.SetWlThickness(1);
   reel.SetWinlines(WinlineSet(vwhOne) | WinlineSet(vwhTwo) | WinlineSet(vwhThree));
   QImage shot = Shot(reel, "qorreel_winlines");
-  for (int y : {48, 12, 84}) {
+  for (auto [y, symbol] : {std::pair{48, 4}, {12, 3}, {84, 5}}) {
     EXPECT_EQ(PixelOf(shot, 20, y), clBlack) << y;
-    EXPECT_NE(PixelOf(shot, 20, y + 1), clBlack) << y;
+    EXPECT_EQ(PixelOf(shot, 20, y + 1), SymbolColor(symbol)) << y;
   }
   EXPECT_NE(PixelOf(shot, 0, 0), clBlack);
 
@@ -173,7 +316,7 @@
     std::vector<int> held;  // positions after 0 that leave the picture of 0
     int next;               // the next position that paints
   };
-  const Case cases[] = {{24, {1}, 2}, {12, {1, 2, 3}, 4}};
+  const Case cases[] = {{24, {1}, 2}, {16, {1, 2}, 3}, {12, {1, 2, 3}, 4}};
   for (const Case& c : cases) {
     TQORReel reel;
     Build(reel, c.stops, 3);
@@ -185,6 +328,19 @@
     }
     reel.SetPosition(c.next);
     EXPECT_EQ(PixelOf(Shot(reel), 20, 50), SymbolColor(1)) << c.stops;
+
+    // On to the end of the drum and all the way back: each whole stop shows
+    // at rest and stays until the next one is reached.
+    const int steps = 48 / c.stops;
+    int stop = 1;
+    auto turnTo = [&](int p) {
+      reel.SetPosition(p);
+      if (p % steps == 0) stop = p / steps;
+      ExpectBands(Shot(reel), BandsFrom(stop - 1, c.stops, {25, 75, 100}),
+                  std::to_string(c.stops) + " stops, turned to " + std::to_string(p));
+    };
+    for (int p = c.next; p < 48; ++p) turnTo(p);
+    for (int p = 47; p >= 0; --p) turnTo(p);
   }
 }
 
@@ -238,14 +394,17 @@
     Build(reel, stops, 3);
     EXPECT_EQ(reel.NumStops(), 24) << stops;
     EXPECT_EQ(reel.StepsPerStop(), 2) << stops;
-    for (int p = 0; p < 48; p += 7) {
-      reel.SetPosition(p);
-      Shot(reel);
+    const std::string what = std::to_string(stops) + " stops asked for, position ";
+    for (int p = 0; p < 48; ++p) {
+      reel.SetPosition(p);
+      ExpectBands(Shot(reel), FullStripBands(p), what + std::to_string(p));
     }
     reel.SetVisStops(1);
     reel.ComposeImages();
-    reel.SetPosition(47);
-    ExpectBands(Shot(reel), {{23, 0, 50}, {0, 50, 100}}, "one row");
+    for (int p = 0; p < 48; ++p) {
+      reel.SetPosition(p);
+      ExpectBands(Shot(reel), FullStripBands(p, 1), what + std::to_string(p) + ", one row");
+    }
   }
   TQORReel reel;
   reel.SetNumStops(12);
@@ -278,14 +437,6 @@
   EXPECT_EQ(reel.paints, painted) << "the setter only schedules the repaint";
   Shot(reel);
   EXPECT_EQ(reel.paints, painted + 1);
-}
-
-// Photographic symbols: every pixel a colour of its own.
-QImage Photo(int w, int h, int seed) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + seed * 31 + y * 11) & 255, (y * 23 + x * 5) & 255, (x ^ y ^ seed) * 9 & 255));
-  return image;
 }
 
 // The reel as it was painted from its 96 window pictures composed in
@@ -424,6 +575,14 @@
       EXPECT_EQ(PixelOf(shot, 0, 0), SymbolColor(0));
       EXPECT_EQ(PixelOf(shot, 999, 1480), SymbolColor(0));
     }
+    // The centres of the bands at other positions; their edges are rounded.
+    for (int p : {1, 2, 23, 46, 47}) {
+      reel.SetPosition(p);
+      const QImage turned = Shot(reel);
+      for (const Band& b : FullStripBands(p, rows))  // bands of 100 rows, here 1500
+        EXPECT_EQ(PixelOf(turned, 500, (b.top + b.bottom) * 15 / 2), SymbolColor(b.symbol))
+            << "position " << p << ", band of symbol " << b.symbol;
+    }
   }
   // Within the budget the pictures keep the reel's own size.
   TQORReel small;
